The tests for CVantMessage look mostly at the target when one message is copied or assigned to another. Nothing checks that the source comes through unchanged, although the assignment takes it by non-const reference. The smallest overflow in the assignment table is 605 bytes against a capacity of 600, so a limit that is slightly too high would pass. Please cover the source side, the exact limit (for self-assignment too), targets already read to the end, assignment from an unset message, a refused IP text together with a payload, and several assignments in a row. Existing checks must stay.

CVantMessage has an unusual assignment: the header says that it takes over the IP text, the port and the sender ID, but appends the other message's payload to its own. A host that expects a plain copy will be surprised by this, so the tests serve as the precise description of the behaviour. The present cases describe the target fairly well and leave three things loose: the source, the exact capacity limit, and what happens when several of these effects meet in one assignment.

The source matters because operator= is declared with a CVantMessage& parameter and not a const one. The compiler therefore does not stop the operator from moving the source's read cursor, emptying its payload or touching its IP buffer. The assignment test moves the source's cursor by one byte, but the checks around the final read concern only dst. An operator that drained src while appending would pass as long as the target ended up right.

The copy constructor takes a const reference, so the question there is the reverse: whether changing the copy can reach the first message. The payload is embedded in the object, so it should not. The present test ends once the copy's cursor has proved to be at the second value, and it does not look at a again.

The limit is the clearest gap. The table has 300 onto 300, which gives exactly 600 and fits, and 595 onto 10, which would give 605 and is dropped. No case lies between 600 and 605. If the append rule accepted 601 bytes by mistake, the first case would still end at 600 and the second would still be dropped at 10, so both would pass. With 301 onto 300 in the table, the correct result is a target that stays at 300 bytes, while a limit that is one too high would give 601 and fail the size check.

I also want both ends of the range. A full 600-byte payload onto an empty message must arrive whole, because the largest legal payload should survive a plain copy. One byte onto a message that already holds 600 must be dropped, because the room left is then zero. Append compares the count with the capacity minus the current size, so the first compares 600 with 600 and the second compares 1 with 0.

The read cursor needs more variety as well. At present the target makes a single GetChar before the assignment, so every non-empty target has its cursor at 1. The more natural situation for a receiver is probably that the whole message has been parsed before the next payload is appended. Take a target of 10 bytes that are all read, and a source of 5. The size becomes 15, the cursor stays at 10, and Get returns exactly the five source bytes. If the source holds 595 bytes instead, the payload is dropped and Get returns 0.

To express that, I give each case in the table its own number of single-byte reads instead of writing another loop with the same setup. The existing cases get the value 1, so they behave as before. I keep GetChar for these reads, because the empty target relies on a failed GetChar leaving its cursor at 0. The expected remainder then starts at the smaller of the requested reads and the target's size: 0 for the empty target, 1 for most cases and 10 for the two that are read to the end. The comment that says one byte is missing from the front has to change with it.

The checks on the source fit at the end of the same loop, so every case exercises them, including the dropped payloads and the empty source. They compare the IP text, the port, the sender ID and the whole payload. Finally they read the rest of the source and expect one byte fewer than it holds, or 0 for an empty source. That last read pins the source's cursor, which is private and can be observed only through a read. It can reuse the rest buffer, since the target's bytes have already been compared by then.

Comparing a payload regardless of the cursor needs GetData and GetSize together, and the self-assignment test spells that expression out already. Several checks now want it, so I put it into a small helper, Payload, and let the existing "abab" check use it too. That check keeps its meaning: it still compares the counted bytes, so a terminator between the halves would still show.

Self-assignment has a limit of its own, because the amount appended equals the amount present. Two bytes become four in the present test, which says nothing about the edge. A payload of 300 bytes doubles to 600 and fits, while 301 would need 602 and must stay at 301. After one GetChar, the remaining reads should yield 599 and 300 bytes respectively, which shows that the cursor stays at 1 in both cases. At the largest size that fits, the copied range ends exactly where the destination begins, so the two ranges do not overlap.

The refused IP text deserves a sharper check. The present test proves that the old text stays and that port 5 is taken, but the sender ID and the payload are not looked at. An operator that copied the port and then returned early on the refusal would pass. Giving the source sender ID 6 and four payload bytes closes this: the target must keep "old" and still hold port 5, ID 6 and "ssss". The header's description of operator= refuses only the IP text, so I take this to be the intended result.

An unset source is the opposite combination. Its IP text is empty, its port is -1 and its sender ID is 0xFFFFFFFF, and assigning it should carry those values over while the target's payload "ab" stays. It is easy to imagine that assigning a fresh message clears the target, so this deserves its own test. I also check that the sprintf_ss log stays empty, since an empty text is a valid text of zero characters and not a refusal.

The last test runs assignments in sequence. Onto an empty target I assign 590 bytes, then 11, then 10. The second would reach 601 and is dropped, although its sender ID 2 is taken. The third reaches exactly 600 and must still be appended, because a dropped payload should not block later ones that fit. After Clear, assigning the 11-byte message again must give just those 11 bytes, which is the documented way to get a plain copy.

These expectations follow from the header's description and from the inline append and read functions. The body of operator= still has to be checked against them; it probably appends through the raw Add with the source's data and size, which would satisfy all of them. I do not construct an assignment from a source whose own size is out of range, because SetSize and the append functions do not allow one. No library code needs to change for this, and the existing cases keep their input sizes and expected results.

@@ -30,6 +30,12 @@
 {
     const std::string s(static_cast<size_t>(bytes), c);
     m.m_ByteData.Add(s.data(), bytes);
+}
+
+// The whole payload, including what the cursor has already passed.
+std::string Payload(CVantMessage& m)
+{
+    return std::string(m.m_ByteData.GetData(), static_cast<size_t>(m.m_ByteData.GetSize()));
 }
 
 void ExpectUnset(CVantMessage& m, const char* what)
@@ -86,6 +92,17 @@
     EXPECT_EQ(b.GetFromID(), 42u);
     EXPECT_EQ(b.m_ByteData.GetSize(), 8);
     EXPECT_EQ(b.m_ByteData.GetLong(), 2);  // the cursor came along
+
+    // The two share nothing: changes to the copy leave the first message as it was.
+    std::strcpy(b.GetIP(), "::1");
+    b.m_nPort = 1;
+    b.SetFromID(2);
+    b.m_ByteData.Add('x');
+    EXPECT_STREQ(a.GetIP(), "192.168.100.200");
+    EXPECT_EQ(a.GetPort(), 8080);
+    EXPECT_EQ(a.GetFromID(), 42u);
+    EXPECT_EQ(a.m_ByteData.GetSize(), 8);
+    EXPECT_EQ(a.m_ByteData.GetLong(), 2);  // its own cursor was still at 4
 }
 
 TEST(Message, AssignmentAppendsThePayloadAndTakesTheAddress)
@@ -96,13 +113,19 @@
     struct Case {
         const char* name;
         int target, source;  // payload bytes before
+        int read;            // single-byte reads of the target before
         int size;            // target payload afterwards
     } cases[] = {
-        {"onto an empty message: a copy", 0, 7, 7},
-        {"5 onto 10", 10, 5, 15},
-        {"exactly full", 300, 300, 600},
-        {"595 onto 10: dropped", 10, 595, 10},
-        {"empty source", 10, 0, 10},
+        {"onto an empty message: a copy", 0, 7, 1, 7},
+        {"a full payload onto an empty message", 0, 600, 1, 600},
+        {"5 onto 10", 10, 5, 1, 15},
+        {"5 onto 10, all read", 10, 5, 10, 15},
+        {"exactly full", 300, 300, 1, 600},
+        {"one byte too many: dropped", 300, 301, 1, 300},
+        {"1 onto a full message: dropped", 600, 1, 1, 600},
+        {"595 onto 10: dropped", 10, 595, 1, 10},
+        {"595 onto 10, all read: dropped", 10, 595, 10, 10},
+        {"empty source", 10, 0, 1, 10},
     };
     for (const Case& c : cases) {
         CVantMessage src(100);
@@ -113,7 +136,8 @@
 
         CVantMessage dst(200);
         Fill(dst, c.target, 't');
-        dst.m_ByteData.GetChar();  // this cursor stays at 1
+        // The assignment leaves this cursor where these reads put it.
+        for (int i = 0; i < c.read; ++i) dst.m_ByteData.GetChar();
         dst = src;
         EXPECT_STREQ(dst.GetIP(), "1.2.3.4") << c.name;
         EXPECT_EQ(dst.GetPort(), 1234) << c.name;
@@ -123,9 +147,18 @@
                                    (c.size > c.target ? std::string(static_cast<size_t>(c.source), 's') : "");
         char rest[600];
         const int got = dst.m_ByteData.Get(rest, 600);
-        // The target read one byte before the assignment, so one is missing from the front. An
-        // empty target had nothing to read and its cursor is still at 0.
-        EXPECT_EQ(std::string(rest, static_cast<size_t>(got)), expect.substr(c.target ? 1 : 0)) << c.name;
+        // What the target read before the assignment is missing from the front. An empty target
+        // had nothing to read and its cursor is still at 0.
+        const size_t consumed = static_cast<size_t>(c.read < c.target ? c.read : c.target);
+        EXPECT_EQ(std::string(rest, static_cast<size_t>(got)), expect.substr(consumed)) << c.name;
+
+        // The source is passed by non-const reference, yet nothing of it may change: the payload
+        // stays whole, and the cursor stays behind the one byte read above.
+        EXPECT_STREQ(src.GetIP(), "1.2.3.4") << c.name;
+        EXPECT_EQ(src.GetPort(), 1234) << c.name;
+        EXPECT_EQ(src.GetFromID(), 100u) << c.name;
+        EXPECT_EQ(Payload(src), std::string(static_cast<size_t>(c.source), 's')) << c.name;
+        EXPECT_EQ(src.m_ByteData.Get(rest, 600), c.source ? c.source - 1 : 0) << c.name;
     }
     // A dropped payload leaves no entry in this log; only refused text does.
     EXPECT_EQ(logs.SprintfLog(), "");
@@ -148,11 +181,15 @@
     // Overwrites the terminator too, so the text has no end inside its 20 bytes.
     std::memset(src.GetIP(), '7', VANT_MESSAGE_IP_SIZE);
     src.m_nPort = 5;
+    src.SetFromID(6);
+    Fill(src, 4, 's');
     dst = src;
     EXPECT_STREQ(dst.GetIP(), "old");
-    // The port is taken even though the IP text was refused, so the target now holds the old IP
-    // with the new port.
+    // Everything else is taken even though the IP text was refused, so the target now holds the
+    // old IP with the new port, sender ID and payload.
     EXPECT_EQ(dst.GetPort(), 5);
+    EXPECT_EQ(dst.GetFromID(), 6u);
+    EXPECT_EQ(Payload(dst), "ssss");
     EXPECT_NE(logs.SprintfLog().find("77777777777777777777"), std::string::npos) << logs.SprintfLog();
 }
 
@@ -167,5 +204,58 @@
     m = m;
     EXPECT_STREQ(m.GetIP(), "::1");
     EXPECT_EQ(m.GetFromID(), 3u);
-    EXPECT_EQ(std::string(m.m_ByteData.GetData(), static_cast<size_t>(m.m_ByteData.GetSize())), "abab");
-}
+    EXPECT_EQ(Payload(m), "abab");
+}
+
+TEST(Message, SelfAssignmentStopsAtTheCapacity)
+{
+    // Twice 300 bytes just fit; twice 301 would be 602, so that payload stays as it is.
+    struct Case {
+        int before, after;  // payload bytes
+    } cases[] = {{300, 600}, {301, 301}};
+    for (const Case& c : cases) {
+        CVantMessage m(3);
+        Fill(m, c.before, 'm');
+        m.m_ByteData.GetChar();  // this cursor stays at 1
+        m = m;
+        EXPECT_EQ(Payload(m), std::string(static_cast<size_t>(c.after), 'm')) << c.before;
+        char rest[600];
+        EXPECT_EQ(m.m_ByteData.Get(rest, 600), c.after - 1) << c.before;
+    }
+}
+
+TEST(Message, AssignmentOfAnUnsetMessageKeepsThePayload)
+{
+    LogFolder logs;
+    CVantMessage unset;
+    CVantMessage m(8);
+    std::strcpy(m.GetIP(), "10.0.0.1");
+    m.m_nPort = 4000;
+    m.m_ByteData.Add("ab", 2);
+    // The unset values are taken like any others, but there is no payload to append.
+    m = unset;
+    EXPECT_STREQ(m.GetIP(), "");
+    EXPECT_EQ(m.GetPort(), -1);
+    EXPECT_EQ(m.GetFromID(), 0xFFFFFFFFu);
+    EXPECT_EQ(Payload(m), "ab");
+    EXPECT_EQ(logs.SprintfLog(), "");  // an empty text is copied, not refused
+}
+
+TEST(Message, ADroppedPayloadDoesNotBlockLaterOnes)
+{
+    CVantMessage first(1), tooLong(2), last(3), dst;
+    Fill(first, 590, 'f');
+    Fill(tooLong, 11, 'x');
+    Fill(last, 10, 'l');
+    dst = first;
+    dst = tooLong;  // would be 601 bytes: dropped
+    EXPECT_EQ(dst.GetFromID(), 2u);
+    dst = last;  // 600 bytes: still fits
+    EXPECT_EQ(dst.GetFromID(), 3u);
+    EXPECT_EQ(Payload(dst), std::string(590, 'f') + std::string(10, 'l'));
+
+    // Once the target is cleared, the assignment is a plain copy.
+    dst.Clear();
+    dst = tooLong;
+    EXPECT_EQ(Payload(dst), std::string(11, 'x'));
+}
